A health-check peer that loses power or its route while its connection is kept never closes it, so the dead socket holds one of the 64 kept places until newer connections push it out. Such a connection should be dropped after about 90 seconds of silence, while idle but living peers stay connected.

`keepSocket` takes the lock and appends the descriptor to `_kept`, and it does nothing to the socket itself. A kept connection is meant to be drained and closed once the far end goes away. A far end that closes properly sends a FIN, and a poll can see that. A machine that loses power sends nothing, and since the responder never writes anything back, its own kernel has no unacknowledged data that could time out. With `SO_KEEPALIVE` off, which is the default on Linux, such a connection looks healthy forever. Only the cap of 64 or `stop` ever removes it.

I want the kernel to do the detection through TCP keepalive, set on each kept socket. The alternative is an idle limit of our own, with a last-activity time in each `KeptSocket`. That would mean changing the class declaration, and it would also close peers that are alive but have nothing to say, which is normal for a health check. Keepalive tells the two cases apart, because a living peer's kernel answers the probes without its application noticing. The system-wide idle time is usually two hours, so I set the timing per socket: 60 seconds of idle time, 10 seconds between probes and 3 probes.

Take a peer that connects and then loses power. Today its entry stays in `_kept` until enough newer connections arrive. With the new options, probes go out at about 60, 70 and 80 seconds of silence, and at about 90 seconds the kernel fails the connection with an error. The reader probably already closes a socket that reports an error, and I still have to check that. A peer that is silent but alive acknowledges the first probe, so it stays connected just as it does now. A peer that has rebooted answers a probe with a reset, so its socket fails sooner.

The options are set before `_keptLock` is taken, so the extra system calls do not lengthen the time the lock is held. If a `setsockopt` call fails, the socket is still kept, and without `SO_KEEPALIVE` it behaves as it does today, because refusing a health check over a missing probe would be worse. A test should pin down that an idle live client is still connected after more than 90 seconds, and that a client whose packets are silently discarded is dropped at about that time. The second case needs packet filtering, because closing the client normally would send a FIN and prove nothing.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +40,21 @@
 constexpr uint64_t kCountLogEvery = 10;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+// A far end that loses power or its route never closes its side. The kernel probes a kept socket
+// after 60 s of silence, then every 10 s, and fails the connection once 3 probes go unanswered.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a socket that refuses an option is kept all the same.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(kKeepAliveIntervalS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 void shutAndClose(int fd)
 {
@@ -190,6 +206,8 @@
 
 void ExternalHealthCheckResponder::keepSocket(int fd)
 {
+    // Done before the lock is taken, since the socket is not shared yet.
+    enableKeepAlive(fd);
     std::lock_guard<std::mutex> guard(_keptLock);
     _kept.push_back(KeptSocket{fd, _nextKeptId++});
     // With 64 sockets kept, the 65th is appended and index 0, the oldest, is closed.
